In `AttachmentFiles`, `Extract` and `ReadIntoMemory` each spell out for themselves what a finished gpg decryption means: refused by gpg, failed some other way, or successful. The step that reports a failure and returns `Reported` is also written out again at each failure point, in `Attach` too. The two decryption paths can therefore drift apart, and the failure handling hides the actual work. Please state each of these rules once in this file. Outcomes, reported codes and report points, the `gpgError()` text and the wiping of the buffer must stay exactly as they are.

Two things are repeated here. The small one is the pair of statements that calls `report_.Report` with a code and a report point and then returns the `Reported` value of the function's own enum. It guards the temporary file in `Attach`, the creation and the commit of the replacement file in `Extract`, and the pipe, the open and the start of gpg in `ReadIntoMemory`. Each time it costs four lines that carry only two facts: the code and the point.

The larger repetition is the reading of a `GpgRunOutcome` after a decryption. `Extract` checks `refusedByGpg()`, copies `errorLine` into `gpgError_` and returns `DecryptionFailed`. If the run did not succeed for another reason, it reports `ended.status` and returns `Reported`. The tail of `ReadIntoMemory` applies the same rule with assignments to `outcome` instead of returns, and with `kSourceGpgFailed` instead of `kExtractFailed`. A later change to that rule has to be made twice, and the two shapes differ enough that a mismatch is easy to miss.

The functions return different enums, `AttachOutcome`, `ExtractOutcome` and `ReadOutcome`, so a plain function cannot serve them all. However, the enumerators involved have the same names: all three have `Reported`, and the two decrypting ones share `DecryptionFailed` and `Cancelled`. A function template over the enum type fits that. `Reported<Outcome>` reports and returns `Outcome::Reported`, while `DecryptionOutcome` turns an ended run into the right enumerator. The success value is passed in, because it is `Extracted` in one enum and `Read` in the other.

Merging the enums would avoid the templates, but callers compare against `ExtractOutcome::DecryptionFailed` and `ReadOutcome::TooLarge` by name, so those types stay. Private member functions would save passing `report_` and `gpgError_`, but they would have to be declared in the class, and this is purely a matter of how the functions are implemented. Templates in the anonymous namespace keep it local, at the price of two extra arguments. `ReportRunFailure` from the gpg side looks close, but it reports every failed run, including a refusal by gpg, which here must be returned without any report.

The order of the checks in `DecryptionOutcome` follows `Extract`: `kCancelled` first, then `refusedByGpg()`, then any other failure. Cancellation has to come before the general failure check, because `kCancelled` is itself a failing status and would otherwise be reported as an error. A refusal has to come before it as well, because a non-zero exit code also gives a failing status, and the user should get gpg's own words for it.

One difference between the two present versions needs care. In `ReadIntoMemory` the last condition is `!ended.succeeded() && ended.status != kCancelled`, so a cancelled run after a whole read would count as `Read`, whereas the shared rule answers `Cancelled`. That case cannot arise. A wait ends as `kCancelled` only when a wait hook stops gpg, and this function sets a hook only when `end != PipeReadEnd::Whole`. The present chain consults `ended` only once the three other ends are ruled out, so for a whole read there is no hook that could cancel anything.

I want that argument to be readable in the code, so the chain now starts with `end == PipeReadEnd::Whole` and calls `DecryptionOutcome` only there. `Cancelled`, `TooLarge` and `Failed` follow as their own branches. Moving the whole read to the front changes no result, because the branches test different values of the same `end`. It also makes clear that after a read that stopped early, gpg's exit is not what decides the outcome.

Take an extraction where gpg exits with 2 and `errorLine` is "decryption failed". Under the present lines the status is `kFailure`, so the cancel check passes it by, `refusedByGpg()` is true, `gpgError_` becomes "decryption failed" and the function returns `ExtractOutcome::DecryptionFailed` with nothing reported. Under the new lines `DecryptionOutcome` takes the same branch, stores the same text and yields the same value. Since that is not `Extracted`, `Extract` returns it before it reaches `Commit`.

Now take a whole read whose run ends with status `kUnexpected` and exit code -1. Today `refusedByGpg()` is false because -1 is not above 0, so `kUnexpected` is reported at `kSourceGpgFailed`, `outcome` becomes `Reported` and the buffer is released. With the shared function the same code goes to the same point, `outcome` is again `Reported`, and the unchanged check after the chain still calls `bytes.Release()`. That single release is the reason I keep the `outcome` variable there instead of returning from each branch.

For the failed `open`, `LastErrorResult()` becomes an argument of `Reported`. It is evaluated before the call body runs, directly after the test of `file`, so errno is read at the same moment as before. For a failed pipe read the code is the already saved `readError`, so closing the descriptor or waiting for gpg still cannot disturb it.

I leave the handling of the encryption result in `Attach` alone. As its enum shows, that function has `EncryptionFailed` where the others have `DecryptionFailed`, so bending the shared rule to cover it would add parameters for one caller. The comment in `Extract` about a cancelled extraction now stands above a check that covers every unsuccessful end, so I reword it: in all those cases `output` goes out of scope uncommitted and deletes the partial file.

Callers need no adjustment, since no signature or enumerator changes. The existing gpg tests already expect `DecryptionFailed` from both paths, as well as `Cancelled` and `TooLarge` from the read. What a test should pin down beyond that is the report: an unstartable gpg should produce exactly one report, at `kExtractFailed` for an extraction and at `kSourceGpgStartFailed` for a read, and a refusal should produce none while `gpgError()` carries gpg's line.

@@ -20,6 +20,29 @@
 std::uint64_t FileSize(const std::string& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0 ? static_cast<std::uint64_t>(info.st_size) : 0;
+}
+
+// Reports `code` at `point` and gives the outcome that says so.
+template <typename Outcome>
+Outcome Reported(ErrorReport& report, Result code, const ReportPoint& point) {
+  report.Report(code, point);
+  return Outcome::Reported;
+}
+
+// What a decryption that ended as `ended` means to the caller: `success`
+// when gpg decrypted everything. A refusal by gpg leaves its line in
+// `gpgError` and is not reported; any other failure but a cancel is
+// reported at `point`.
+template <typename Outcome>
+Outcome DecryptionOutcome(const GpgRunOutcome& ended, Outcome success, const ReportPoint& point,
+                          ErrorReport& report, std::string& gpgError) {
+  if (ended.status == kCancelled) return Outcome::Cancelled;
+  if (ended.refusedByGpg()) {
+    gpgError = ended.errorLine;
+    return Outcome::DecryptionFailed;
+  }
+  if (!ended.succeeded()) return Reported<Outcome>(report, ended.status, point);
+  return success;
 }
 
 // Lets gpg's wait count the bytes written to `outputPath` of `total` (gpg
@@ -61,10 +84,7 @@
   std::string tempPath;
   Fd tempFd;
   Result s = CreateTempAttachmentFile(tempPath, tempFd);
-  if (Failed(s)) {
-    report_.Report(s, report::kAttachTempFileFailed);
-    return AttachOutcome::Reported;
-  }
+  if (Failed(s)) return Reported<AttachOutcome>(report_, s, report::kAttachTempFileFailed);
   tempFd.reset();  // gpg writes the file by its name
   std::string passphrase;
   s = MakeTempPassphrase(passphrase, 16, report_);
@@ -92,32 +112,20 @@
   gpgError_.clear();
   ReplacementFile output;
   Result s = output.Create(target);
-  if (Failed(s)) {
-    report_.Report(s, report::kExtractFailed);
-    return ExtractOutcome::Reported;
-  }
+  if (Failed(s)) return Reported<ExtractOutcome>(report_, s, report::kExtractFailed);
   output.TakeFd().reset();
   GpgEngine engine(settings_);
   engine.CaptureErrors();
   WatchProgress(engine, progress, FileSize(entry.tempPath), output.tempPath());
   const GpgRunOutcome ended = engine.DecryptFile(entry.tempPath, output.tempPath(), false,
                                                  entry.tempPassphrase.c_str());
-  // A cancelled extraction leaves no partial file: `output` deletes it.
-  if (ended.status == kCancelled) return ExtractOutcome::Cancelled;
-  if (ended.refusedByGpg()) {
-    gpgError_ = ended.errorLine;
-    return ExtractOutcome::DecryptionFailed;
-  }
-  if (!ended.succeeded()) {
-    report_.Report(ended.status, report::kExtractFailed);
-    return ExtractOutcome::Reported;
-  }
+  const ExtractOutcome outcome = DecryptionOutcome(ended, ExtractOutcome::Extracted,
+                                                   report::kExtractFailed, report_, gpgError_);
+  // A cancelled or failed extraction leaves no partial file: `output` deletes it.
+  if (outcome != ExtractOutcome::Extracted) return outcome;
   // The file holds a record's plaintext: it stays owner-only, as created.
   s = output.Commit();
-  if (Failed(s)) {
-    report_.Report(s, report::kExtractFailed);
-    return ExtractOutcome::Reported;
-  }
+  if (Failed(s)) return Reported<ExtractOutcome>(report_, s, report::kExtractFailed);
   return ExtractOutcome::Extracted;
 }
 
@@ -133,24 +141,17 @@
   Fd content;
   Fd childWrite;
   Result s = CreateInboundPipe(content, childWrite);
-  if (Failed(s)) {
-    report_.Report(s, report::kSourcePipeFailed);
-    return ReadOutcome::Reported;
-  }
+  if (Failed(s)) return Reported<ReadOutcome>(report_, s, report::kSourcePipeFailed);
   WidenPipe(content.get());
   Fd file(::open(entry.tempPath.c_str(), O_RDONLY | O_CLOEXEC));
   if (!file) {
-    report_.Report(LastErrorResult(), report::kSourceTempFileUnopenable);
-    return ReadOutcome::Reported;
+    return Reported<ReadOutcome>(report_, LastErrorResult(), report::kSourceTempFileUnopenable);
   }
   GpgEngine engine(settings_);
   engine.CaptureErrors();
   s = engine.Decrypt(std::move(file), std::move(childWrite), false, entry.tempPassphrase.c_str(),
                      Fd(), Fd());
-  if (Failed(s)) {
-    report_.Report(s, report::kSourceGpgStartFailed);
-    return ReadOutcome::Reported;
-  }
+  if (Failed(s)) return Reported<ReadOutcome>(report_, s, report::kSourceGpgStartFailed);
   if (progress) progress->SetTotal(fileSize);
   // Room for the whole content at once: the buffer is not moved (and no
   // partial copy left to wipe) while it fills.
@@ -163,19 +164,15 @@
   if (end != PipeReadEnd::Whole) engine.SetWaitHook([] { return false; });
   const GpgRunOutcome ended = engine.Finish();
   ReadOutcome outcome = ReadOutcome::Read;
-  if (end == PipeReadEnd::Cancelled) {
+  if (end == PipeReadEnd::Whole) {
+    outcome = DecryptionOutcome(ended, ReadOutcome::Read, report::kSourceGpgFailed, report_,
+                                gpgError_);
+  } else if (end == PipeReadEnd::Cancelled) {
     outcome = ReadOutcome::Cancelled;
   } else if (end == PipeReadEnd::TooLarge) {
     outcome = ReadOutcome::TooLarge;
   } else if (end == PipeReadEnd::Failed) {
-    report_.Report(readError, report::kSourceGpgFailed);
-    outcome = ReadOutcome::Reported;
-  } else if (ended.refusedByGpg()) {
-    gpgError_ = ended.errorLine;
-    outcome = ReadOutcome::DecryptionFailed;
-  } else if (!ended.succeeded() && ended.status != kCancelled) {
-    report_.Report(ended.status, report::kSourceGpgFailed);
-    outcome = ReadOutcome::Reported;
+    outcome = Reported<ReadOutcome>(report_, readError, report::kSourceGpgFailed);
   }
   if (outcome != ReadOutcome::Read) bytes.Release();
   return outcome;
